Elliptic curve keys can be generated on a token only for secp256r1, secp384r1 and secp521r1, because `createPrivate` recognises just those three names. Many tokens offer more named curves, such as secp256k1 or the Brainpool ones, and users cannot ask for them. Let `createPrivate` also accept a curve's object identifier in dotted notation, for example `1.3.132.0.10`. The three existing names must keep requesting exactly the same curves. Text that is neither a known name nor a well-formed identifier still counts as an unknown curve, as does an identifier with a number beyond 32 bits or an encoding over 127 bytes.

`createPrivate` fills a `GenerationRequest` with the type `CKK_EC` and with whatever `parametersOf` returns for the curve text, and then passes it to `generate`. `parametersOf` compares that text with the entries of `Curves` and returns the stored bytes on a match, or an empty `QByteArray` otherwise. The table has three entries, so these three curves are all that a user can request. The limit comes from this lookup and not from the token: the request carries the curve as DER bytes, and those can name any curve that has an object identifier.

The obvious small step is to add more rows to the table. I decide against it, because each row would need a new public name, a hand-written byte string and a hand-counted length, and the list would still trail behind what tokens offer. Which curves exist is a property of the token, so a fixed list here is the wrong place to decide it. An object identifier is already the standard way to name a curve, and RFC 5480, which the table cites, uses it for exactly this purpose. Accepting the dotted form opens every named curve whose identifier fits the encoder, without inventing names.

This needs a small DER encoder for object identifiers. Once it exists, keeping escaped bytes in the table would mean two sources for the same kind of value. I therefore store the dotted identifiers in `Curves` and let the encoder produce the bytes for them as well. The `size` member goes away, and with it the risk that a length does not match its literal. The rows also become easy to compare with the RFC, which lists the identifiers number by number.

The encoding has two steps. The first two numbers of an identifier are combined as 40 times the first plus the second, and every further number is encoded on its own. Each resulting value is written in base 128, most significant group first, with the high bit set on every byte except the last. A tag byte 0x06 and a length byte precede the result. `appendArc` does the base 128 part, and `derOf` does the parsing, the checks and the header.

For `ec-secp256r1`, the present code returns the ten stored bytes 06 08 2a 86 48 ce 3d 03 01 07. The new code looks up 1.2.840.10045.3.1.7 and encodes it. The numbers 1 and 2 give 42, which is 2a; 840 gives 86 48; 10045 gives ce 3d; and 3, 1 and 7 are one byte each. That makes eight content bytes, and with the tag and the length the result is the same ten bytes. The other two names come out as 06 05 2b 81 04 00 22 and 06 05 2b 81 04 00 23, which are also the bytes stored today.

For `1.3.132.0.10`, the identifier of secp256k1, the present code matches no row and returns an empty array, so the request has no curve in it. The new code finds no matching name either, but then encodes the text itself and returns 06 05 2b 81 04 00 0a. If a caller passes the dotted identifier of one of the three known curves, the request is the same as for its name.

The parsing has to be strict, because an unknown name must still give an empty result. `QString::toUInt` tolerates surrounding blanks and a plus sign, so `derOf` also requires that `QString::number` of the value reproduces the text. This rejects leading zeros and empty parts too, which means that `1..3` and `1.03` are not accepted. A name such as `ec-foo` fails on its first part and stays unknown. The checks on the first two numbers follow the standard: the first is at most 2, and the second is at most 39 unless the first is 2.

Two limits are deliberate. A single number must fit in 32 bits, and the contents must fit in 127 bytes, so that the length always takes one byte. Curve identifiers in common use are far below both limits, and the long form of a length would be code without a practical use. The values are held as `quint64`, so adding 80 to a large second number cannot overflow. Anything beyond the limits gives an empty result, in the same way as an unknown name.

I do not try to judge whether the token has the requested curve. An identifier can be well formed and still name a curve that the token lacks, or something that is not a curve at all, and the token is the only party that can tell. The request type stays `CKK_EC`, so this is meant for curves that tokens generate under that type. How a refusal by the token is reported is probably settled where the request is carried out, and I leave that alone.

The signature of `createPrivate` does not change, and its documentation names the three curve names, which all keep working. A test should pin the request bytes for the three names, since they now come from the encoder. It should also cover a dotted identifier with a multi-byte number such as 132, a zero number, and malformed text such as `1`, `3.1`, `1.40` and `1.3.`, each of which must give an empty curve.

@@ -3,6 +3,9 @@
 #include "providers/pkcs11/core/tokeneccontext.h"
 
 #include "qca/adapter/keys.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Trivex {
 
@@ -10,24 +13,64 @@
 
 struct Curve {
     const char *name;
-    const char *parameters; ///< DER object identifier (RFC 5480, 2.1.1.1)
-    int size;
+    const char *identifier; ///< dotted object identifier (RFC 5480, 2.1.1.1)
 };
 
 constexpr Curve Curves[] = {
-    {"ec-secp256r1", "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10},
-    {"ec-secp384r1", "\x06\x05\x2b\x81\x04\x00\x22", 7},
-    {"ec-secp521r1", "\x06\x05\x2b\x81\x04\x00\x23", 7},
+    {"ec-secp256r1", "1.2.840.10045.3.1.7"},
+    {"ec-secp384r1", "1.3.132.0.34"},
+    {"ec-secp521r1", "1.3.132.0.35"},
 };
 
-/// Empty for a curve that is not known.
+/// Base 128, most significant group first, the high bit set on all but the last (X.690, 8.19.2).
+void appendArc(QByteArray *contents, quint64 arc)
+{
+    QByteArray groups(1, char(arc & 0x7f));
+    while (arc >>= 7)
+        groups.prepend(char(0x80 | (arc & 0x7f)));
+    contents->append(groups);
+}
+
+/// The DER form of a dotted object identifier. Empty for text that is not one, for numbers beyond
+/// 32 bits and for contents beyond 127 bytes.
+QByteArray derOf(const QString &dotted)
+{
+    QList<quint64> arcs;
+    const QStringList texts = dotted.split(QLatin1Char('.'));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const quint32 arc = text.toUInt(&ok);
+        // toUInt() lets blanks, a plus sign and leading zeros pass.
+        if (!ok || text != QString::number(arc))
+            return {};
+        arcs.append(arc);
+    }
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+        return {};
+
+    QByteArray contents;
+    // The first two arcs share one number (X.690, 8.19.4).
+    appendArc(&contents, arcs[0] * 40 + arcs[1]);
+    for (int i = 2; i < arcs.size(); ++i)
+        appendArc(&contents, arcs[i]);
+    if (contents.size() > 127)
+        return {};
+
+    QByteArray der;
+    der.append(char(0x06));
+    der.append(char(contents.size()));
+    der.append(contents);
+    return der;
+}
+
+/// Takes a name from the table or a dotted object identifier. Empty for a curve that is not known.
 QByteArray parametersOf(const QString &name)
 {
     for (const Curve &curve : Curves) {
         if (name == QLatin1String(curve.name))
-            return QByteArray(curve.parameters, curve.size);
+            return derOf(QLatin1String(curve.identifier));
     }
-    return {};
+    return derOf(name);
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 {
     GenerationRequest request;
     request.type = CKK_EC;
+    // Whether a curve given by its object identifier can be had is for the token to say.
     request.curve = parametersOf(curve);
     generate(request, block);
 }
